Serialising a DOM element walks the tree below it twice before anything is written: once to look for CDATA sections that hold "]]>", and once more to add up the text length for the reservation. Where sections do hold "]]>", cutting them is costly too, because each cut moves the whole remaining text into a new node, so a section with many occurrences takes quadratic time. Make this preparation cheap for large documents, with cost proportional to the size of the text. The output, the exceptions and the caller's element must stay as they are.

Before the serialiser starts, appendXMLFromDOMElement needs two facts about the tree: whether a CDATA section holds "]]>", because Xerces drops that sequence when it splits the section, and how many characters the text and CDATA nodes hold, because that decides how much room out reserves. Today holdsCdataEnd answers the first question and characterDataLength the second. Both are recursive walks over the same children in the same order, with the same getNextSibling and hasChildNodes calls.

In the ordinary case no section holds "]]>", so holdsCdataEnd cannot return early and visits the whole tree. Then characterDataLength visits it all again. For a document of many small elements, following node pointers is most of the work, and doing it twice gains nothing. One walk can collect both facts, so I replace the pair with surveyTexts, which fills a small TextSurvey with the length and the flag.

The second weakness lies in splitCdataEnds. It looks for the first "]]>" in a section, calls splitText two units behind its start, and lets the loop go on to the new sibling. That sibling holds the entire rest of the section, so the next cut moves nearly the same rest again. With k occurrences the tail is moved k times, although each character only has to reach its final piece once.

Cutting from the back fixes this without any extra bookkeeping. If the last "]]>" is cut first, the new node receives only what follows that cut, and the original section keeps the front. The next cut again takes only the piece between two occurrences. Because splitText inserts each new node directly behind the section, the pieces still end up in document order.

Take a section with "a]]>b]]>c". The present lines cut at 3, which gives "a]]" and ">b]]>c", and then cut the second node at 4, which gives ">b]]" and ">c". That puts 6 and then 2 units into new nodes. The new lines cut at 7 first, which splits off ">c", and then at 3, which splits off ">b]]". That is 2 and then 4 units. Both ways leave "a]]", ">b]]" and ">c" in this order.

The gap grows quickly. For a section made of "]]>" repeated 1000 times, the present cuts put 2998, 2995 and so on down to 1 unit into new nodes, 1,499,500 units in total. Cutting from the back moves 1 unit first and then 999 pieces of 3 units, 2998 in total. The resulting nodes are the same: "]]", then 999 times ">]]", then ">".

For this I need a search for the last occurrence, while patternMatch as used here yields the first. A small function, lastCdataCut, returns the position to cut at, or 0 when there is none. 0 is safe as the "none" value because a real cut lies behind two brackets and is therefore at least 2. The same function serves the survey, since a last occurrence exists exactly when a first one does.

Going backwards also lets the search skip. It reads the first unit of a window of three. If that unit is neither "]" nor ">", no occurrence can include it, and the window moves down by three. If it is ">", an occurrence may still end there, so the window moves by two. If it is "]" without a match, the window moves by one. For 3000 letters without either character, this reads 1000 units. The window is only examined while end is at least 3, so subtracting at most 3 cannot go below zero.

The loop in splitCdataEnds has to change with the direction of the cuts. I take the next sibling before cutting, so the pieces that land in front of it are not visited again. They need no second look: a piece starts with ">" and ends either with "]]" or with the end of the section, and no "]]>" lies inside it. After each cut the search continues on the shortened section, with the cut position as its new length, and getData is called afresh because splitText changes the node.

The survey runs on the caller's element, before any copy is made. The copy then has the same text length, because cutting a section only distributes its units over several nodes. So the reservation gets the number it gets today, even though characterDataLength used to run on the copy. Once a "]]>" is found, the survey stops searching sections but goes on adding lengths, since the total is still needed. The copy is still made only when it is needed, so the caller's tree stays untouched.

I considered keeping both walks and only improving the cuts, but then documents without any "]]>" would gain almost nothing from the work. I also considered cutting during the survey. That would mean changing the caller's element or copying every element first, and the present code rightly avoids both. Collecting the cut positions in a vector would work as well, but the search from the back needs no storage.

A test should pin the results rather than the timing. Useful section contents are "a]]>b]]>c", "]]>" alone, "]]]>", several occurrences directly in a row, and near misses such as "]]" and "]>", each read back after serialisation as the same text. "]]]>" matters because the search has to recognise the second and third bracket, which gives a cut at 3, as today. It is also worth checking two affected sections separated by an element, and comparing the caller's element before and after the call. Whether existing tests cover these cases still has to be checked.

@@ -73,20 +73,50 @@
     return "U+" + text;
 }
 
-// The characters of the text and CDATA nodes in the tree below node: most of what a
-// large text will need, known before it is written. (Xerces finds a node's parent only
-// through a dynamic cast; the walk goes down instead, as deep as the serialiser does.)
-std::size_t characterDataLength(const xercesc::DOMNode* node) {
-    std::size_t length = 0;
+// Where to cut the last "]]>" in the first length units of text: the position behind its
+// "]]", or 0 when there is none. The search goes down from the end and reads the first unit
+// of a window of three; a unit that no "]]>" can hold moves the window past it at once.
+std::size_t lastCdataCut(const XMLCh* text, std::size_t length) {
+    std::size_t end = length;
+    while (end >= 3) {
+        const XMLCh first = text[end - 3];
+        if (first == u']') {
+            if (text[end - 2] == u']' && text[end - 1] == u'>') {
+                return end - 1;
+            }
+            end -= 1;
+        } else {
+            end -= first == u'>' ? 2 : 3;
+        }
+    }
+    return 0;
+}
+
+// What has to be known of the texts in a tree before it is written.
+struct TextSurvey {
+    // The characters of the text and CDATA nodes: most of what a large text will need.
+    std::size_t length;
+    // Whether a CDATA section holds "]]>", which Xerces drops when it splits the section there.
+    bool cdataEnd;
+};
+
+// Adds the tree below node to the survey, in one walk for both answers. (Xerces finds a
+// node's parent only through a dynamic cast; the walk goes down instead, as deep as the
+// serialiser does.)
+void surveyTexts(const xercesc::DOMNode* node, TextSurvey& survey) {
     for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         const xercesc::DOMNode::NodeType type = child->getNodeType();
         if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
-            length += static_cast<const xercesc::DOMCharacterData*>(child)->getLength();
+            const xercesc::DOMCharacterData* data = static_cast<const xercesc::DOMCharacterData*>(child);
+            const std::size_t length = data->getLength();
+            survey.length += length;
+            if (type == xercesc::DOMNode::CDATA_SECTION_NODE && !survey.cdataEnd) {
+                survey.cdataEnd = lastCdataCut(data->getData(), length) != 0;
+            }
         } else if (child->hasChildNodes()) {
-            length += characterDataLength(child);
-        }
-    }
-    return length;
+            surveyTexts(child, survey);
+        }
+    }
 }
 
 // Takes a string back to its former length unless the text written to it is kept.
@@ -105,30 +135,19 @@
 
 namespace {
 
-// Whether a CDATA section below node holds "]]>", which Xerces drops when it splits the
-// section there.
-bool holdsCdataEnd(const xercesc::DOMNode* node) {
-    for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+// Cuts every CDATA section below node after the "]]" of each "]]>" it holds: the sections
+// in a row then read back as the one text. The last cut of a section is made first, so that
+// each part of its text is moved into a new node only once.
+void splitCdataEnds(xercesc::DOMNode* node) {
+    xercesc::DOMNode* next = nullptr;
+    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = next) {
+        // Taken before any cut: the pieces cut off land in front of it and hold no "]]>".
+        next = child->getNextSibling();
         if (child->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
-            if (xercesc::XMLString::patternMatch(child->getNodeValue(), u"]]>") >= 0) {
-                return true;
-            }
-        } else if (child->hasChildNodes() && holdsCdataEnd(child)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Cuts every CDATA section below node after the "]]" of each "]]>" it holds: the sections
-// in a row then read back as the one text.
-void splitCdataEnds(xercesc::DOMNode* node) {
-    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
-            const int at = xercesc::XMLString::patternMatch(child->getNodeValue(), u"]]>");
-            if (at >= 0) {
-                // The rest becomes the next sibling, which the loop then looks at in turn.
-                static_cast<xercesc::DOMText*>(child)->splitText(static_cast<XMLSize_t>(at) + 2);
+            xercesc::DOMText* section = static_cast<xercesc::DOMText*>(child);
+            std::size_t cut = section->getLength();
+            while ((cut = lastCdataCut(section->getData(), cut)) != 0) {
+                section->splitText(cut);
             }
         } else if (child->hasChildNodes()) {
             splitCdataEnds(child);
@@ -177,15 +196,17 @@
                             (!encoder.isUnicodeForm() || !asciiFront || xercesWritesThroughIcu(encoding));
 
     ReleasedCopy copy{nullptr};
-    if (holdsCdataEnd(element)) {
+    TextSurvey texts{0, false};
+    surveyTexts(element, texts);
+    if (texts.cdataEnd) {
         copy.element = static_cast<xercesc::DOMElement*>(element->cloneNode(true));
         splitCdataEnds(copy.element);
         element = copy.element;
     }
 
     // Room for the texts and a little markup at once: a large text is then never moved
-    // while it grows.
-    const std::size_t textLength = characterDataLength(element);
+    // while it grows. (Cutting sections leaves the length of the texts as it was surveyed.)
+    const std::size_t textLength = texts.length;
     const std::size_t room = out.size() + declaration.size() +
                              (textLength + textLength / 16 + 256) * encoder.minimumCharacterSize();
     if (room > out.capacity()) {
